On the order-value trend, a day whose row arrives without an average check shows as a gap, even when that row carries the day's revenue and receipt count. The average follows from those two figures, so the line should show it and the caption should state it. Averages the service does send must stay as they are, and days without receipts or revenue must remain gaps.

In `aovChartData`, whether a day gets a point depends on one field. The code reads `aov` from the row, and if `_opsModelMissing` says it is absent or null, it appends `std::nullopt` to `values` and puts "-" in the caption. It never looks at `revenue`, although the same caption goes on to print the row's `count`. The trend rows do carry revenue: the desktop's average-check tile comes from `opsTotals`, which sums receipts and revenue over the same trend. A day can therefore contribute to that tile while the chart claims to have no average for it.

Take a row dated 2024-05-31 with `count` 4, `revenue` 500000 and no `aov`. At present its value is `std::nullopt`, and its caption shows "-" where the average belongs, followed by the 4 orders. With the change the value is 500000 / 4 = 125000, and the caption shows that amount as money. A row with `aov` 120000 and `count` 3 gives 120000 both before and after, because a figure that was sent is returned before revenue is considered. That includes a sent 0, which is a value and not a gap, as the comment on `_opsModelMissing` already demands.

I put the decision in a helper next to `_opsModelMissing` that returns an optional double. The value and the caption then both use that one result, so the point and its text cannot disagree. Dividing separately in the two expressions would repeat the conditions. I also considered always computing the average from revenue and receipts, but that would override the service's own figure, which may be rounded or defined differently. The computed figure is only a fallback, rounded to a whole number with `std::round`.

The fallback needs two guards. Without receipts there is nothing to divide by, so a `count` that is absent, zero or negative leaves the day a gap. If `revenue` is absent or null the day also stays a gap, because `asNum` would read it as 0 and the chart would draw a false average of 0. An explicit revenue of 0 with receipts does give 0, which is a real average. Numeric texts work as well, since both figures go through `asNum`. Passing the resulting double to `money` is safe for sent values too, because `money` applies `asNum` to its argument anyway. The comment above the loop speaks of a missing check as a gap, which is no longer precise enough, so I reword it.

Tests should pin down the computed case in both `values` and `captions`, with an uneven division such as 1000 over 3 receipts giving 333. They should also cover a sent `aov` that differs from revenue divided by count, a sent 0, a null `aov` with zero receipts, and a null `aov` with receipts but no revenue. The three lists must keep equal lengths throughout.

@@ -32,6 +32,19 @@
 // a gap.
 bool _opsModelMissing(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+
+// The average check of a trend row: the one sent, else the row's revenue over its receipts,
+// rounded to a whole number as OpsTotals::aov() does.
+std::optional<double> _opsModelCheck(const QJsonObject& row) {
+    const QJsonValue aov = row.value(QStringLiteral("aov"));
+    if (!_opsModelMissing(aov)) return asNum(aov);
+    const QJsonValue revenue = row.value(QStringLiteral("revenue"));
+    const double receipts = asNum(row.value(QStringLiteral("count")));
+    // A revenue left out is unknown, not 0, and without receipts there is no average: both stay
+    // a gap.
+    if (_opsModelMissing(revenue) || receipts <= 0) return std::nullopt;
+    return std::round(asNum(revenue) / receipts);
 }
 
 } // namespace
@@ -129,7 +142,8 @@
 AovChartData aovChartData(const QList<QJsonObject>& rows, const QDate& today) {
     AovChartData out;
     const QString sep = QStringLiteral(" · ");
-    // Every day from the first row to the last; a day without a row is a gap like a missing check.
+    // Every day from the first row to the last; a day without a row is a gap, like one whose check
+    // is neither sent nor to be worked out from its revenue and receipts.
     for (const DailyPlace& place : dailyPlaces(rows)) {
         out.labels << dayMonth(place.day.value_or(today));
         const QString date = place.day ? fullDate(*place.day) : QString();
@@ -141,11 +155,11 @@
             continue;
         }
         const QJsonObject& row = *place.row;
-        const QJsonValue aov = row.value(QStringLiteral("aov"));
-        const bool gap = _opsModelMissing(aov);
-        out.values << (gap ? std::nullopt : std::optional<double>(asNum(aov)));
+        // One result for the point and its text, so that they cannot disagree.
+        const std::optional<double> check = _opsModelCheck(row);
+        out.values << check;
         out.captions << date + sep + kestrova::tr("an_cell_aov") + QLatin1Char(' ') +
-                            (gap ? QStringLiteral("-") : money(aov)) + sep +
+                            (check ? money(*check) : QStringLiteral("-")) + sep +
                             _opsModelSent(row.value(QStringLiteral("count"))) + QLatin1Char(' ') +
                             kestrova::tr("an_cell_orders");
     }
